The fill tests look at too little. They read the centre of one bar filled from the first colour list and check that an empty bar leaves no ink. A mistake in the darker colour list, in rectangles given in device pixels, in region fills or in the outline would pass unnoticed, although charts depend on these for bars and slices. Extend the legend tests to cover those four, including that a bar drawn without an outline shows no trace of the current pen. State the conversion from COLORREF to picture colour once, and keep the existing checks.

The fill test compares one pixel, at 2250, 2250, with `fills.colourFirst[3]` and then checks that the strip from 3900 to 4100 is clean. The rectangle `empty` next to it is built with `pixels` 0, `second` 0 and `outline` 1. Those two checks say nothing about `colourSecond`, about a rectangle in device pixels, or about whether the outline appears at all.

These gaps matter because `FIG_FILLRECT` has a field for each of these choices, and `FigDraw_FillRgn` is a second entry point that takes the same fill number and list. If `FigDraw_FillRect` ignored `second` and always took the first list, the comparison at 2250, 2250 would still succeed, since it expects the first list anyway. The same holds if `outline` were dropped, because the centre of a bar is not where an outline lies.

For the second list I do not want to depend on the defaults. `RPT_FILLS` is described as having darker second colours, but a particular entry could still have the same colour in both lists, and then the check would prove nothing. So I give entry 5 its own pair, 0xFF0000 and 0x800000, and leave entry 3 alone so that the present check keeps reading the default. Both values are plain blues, which also makes a swapped byte order visible: in the picture they must read 0x0000FF and 0x000080.

The second-list bar runs from 6000 to 7500 across and from 1500 to 3000 down, in twips. Its centre, 6750, 2250, is pixel 450, 150. With the new check, a fill that ignored `second` gives 0x0000FF there while 0x000080 is expected, so it fails. Today that fault has no check to trip over. The bar also stays well to the right of the strip from 3900 to 4100, so the test of the empty rectangle is undisturbed.

The pixel rectangle is 100, 300 to 200, 400 with `pixels` set to 1. Its centre is pixel 150, 350, which I pass to `At` as 150 * 15 and 350 * 15 because `At` takes twips. If the flag were ignored, the same numbers read as twips would give a tiny block around columns 6 to 13 and rows 20 to 26. I therefore check both that the expected centre is filled and that the area around the tiny block is still white. The second check names the actual mistake when it happens.

For the region I prefer a triangle to a rectangle. With a rectangular region, code that filled only the bounding box would pass. The triangle has corners 400, 300, then 500, 300, then 400, 400, so pixel 420, 320 is inside and pixel 480, 380 lies in the bounding box but outside the shape. The first must have the second colour of entry 5, and the other must be white. Neither point is close to the slanted side, so the rule for pixels on the boundary does not matter. The region belongs to the test, which deletes it after the fill.

The outline gets a test of its own, because it needs a pen that can be told apart from the fill. `Legend_LinePen` with `n` 2 gives a magenta pen when the painter draws in colour, and the line colour test already expects 0xFF00FF for that entry. The value is the same in both byte orders. Blue fill, magenta outline and white paper are then three distinct colours, and a pixel of one cannot be mistaken for another.

I do not want to fix the exact column in which the outline lands. `FigDraw_FillRect` is described as drawing the rectangle with the current pen around it, and rectangles in this drawing layer exclude their right and bottom edges, so an outline may sit a pixel inside on those sides. A search through a small box, 30 twips or two pixels each way from the middle of a side, accepts that and still requires ink on all four sides. `AnyDark` cannot do this, since it treats the blue fill as dark too, so the fixture needs a search for one given colour.

The counterpart is a bar with `outline` 0, drawn while the same magenta pen is still current. There I search the whole bar with a margin of 100 twips and expect no magenta at all. Both bars must also have the fill colour at their centres. That rules out a plain frame without a fill, and it stops the second bar from passing merely because nothing was drawn.

The pen is handled as in the line colour test: another pen goes into use before this one is deleted. `fills` is again a local, so the painter gives the pointer back before the lambda ends. Inside the lambda I use `EXPECT_NE` rather than `ASSERT_NE`, because an early return from the lambda would skip that clean-up.

The conversion from `COLORREF` to the picture's colour is currently written out twice, once in the loop over `n` and once in the fill check. The new checks need it several more times, so it becomes one fixture helper, and the comment on the two byte orders moves there. The results stay the same: 0x0000FF for `n` 4 still becomes 0xFF0000 in the picture, and black stays black. The loop still prints `n` and `colour` when it fails.

I leave black-and-white patterns out. Their pixels depend on the pattern numbers in `RPT_FILLS` and on how a hatch is rendered, so an exact expectation would be a guess. An outlined rectangle in device pixels is also a separate combination that I do not check here. What the tests should pin down is that each of the two lists, the unit flag, the shape of a region and the outline flag has its own visible effect, and the chosen points do that without depending on edge rounding.

@@ -10,12 +10,23 @@
 // so each expected position is given in the twips used for drawing.
 class LegendTest : public RenderReportTest {
 protected:
+    // The picture's form of a colour: COLORREF is 0xBBGGRR, the picture 0xRRGGBB.
+    static uint32_t PicRgb(COLORREF c) {
+        return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    }
     // Colour of the picture at a point in twips (96 dpi: 15 twips a pixel).
     static uint32_t At(const PAGE_PICTURE& pic, int x, int y) {
         // The division by 15 comes before the multiplication by the width, so y is cut down to a
         // whole row first: 2250, 2250 reads row 150, column 150. Nothing checks the range; the
         // point must lie inside the picture.
         return pic.pixels[size_t(y / 15 * pic.width + x / 15)];
+    }
+    // Whether a box in twips, both ends included, has a pixel of exactly this picture colour.
+    static bool AnyOf(const PAGE_PICTURE& pic, int l, int t, int r, int b, uint32_t rgb) {
+        for (int y = t / 15; y <= b / 15; ++y)
+            for (int x = l / 15; x <= r / 15; ++x)
+                if (pic.pixels[size_t(y * pic.width + x)] == rgb) return true;
+        return false;
     }
     static bool AnyDark(const PAGE_PICTURE& pic, int l, int t, int r, int b) {
         // Both ends count, so 3900 to 4100 covers columns 260 to 273. Anything but pure white is
@@ -83,9 +94,7 @@
             // With colour 0 black is expected for each n. With colour 1, n = 4 wants 0x0000FF,
             // which the swap turns into the picture's red, 0xFF0000.
             const COLORREF c = colour ? want[n - 1] : 0;
-            // COLORREF is 0xBBGGRR, the picture 0xRRGGBB.
-            const uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-            EXPECT_EQ(At(pic, 3000, 1500 + n * 300), rgb) << n << " colour " << colour;
+            EXPECT_EQ(At(pic, 3000, 1500 + n * 300), PicRgb(c)) << n << " colour " << colour;
         }
     }
     EXPECT_EQ(Legend_LinePen(nullptr, 1), nullptr);
@@ -130,6 +139,20 @@
         // edge.
         FIG_FILLRECT empty{pp, 4000, 1500, 4000, 3000, 0, 3, 0, 1};
         FigDraw_FillRect(&empty);
+        // Entry 5 gets two colours of its own, so that a mix-up of the lists always shows.
+        fills.colourFirst[5] = 0xFF0000;
+        fills.colourSecond[5] = 0x800000;
+        FIG_FILLRECT second{pp, 6000, 1500, 7500, 3000, 0, 5, 1, 0};
+        FigDraw_FillRect(&second);
+        // In device pixels; read as twips it would be a tiny block around column 10, row 23.
+        FIG_FILLRECT pixels{pp, 100, 300, 200, 400, 1, 5, 0, 0};
+        FigDraw_FillRect(&pixels);
+        // A triangle, also in pixels: the lower right half of its bounding box stays white.
+        const POINT corners[3] = {{400, 300}, {500, 300}, {400, 400}};
+        HRGN region = MvGdi_CreatePolygonRgn(corners, 3, kRgnAlternate);
+        EXPECT_NE(region, nullptr);
+        FigDraw_FillRgn(pp, region, 5, 1);
+        MvGdi_DeleteObject(region);
         // fills is a local of this test, so the painter gives the pointer back before the lambda
         // ends.
         pp->fills = nullptr;
@@ -138,7 +161,13 @@
     // The expected colour is read from fills instead of being spelled out, so the check holds
     // whatever default entry 3 has.
     const COLORREF c = fills.colourFirst[3];
-    EXPECT_EQ(At(pic, 2250, 2250), ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    EXPECT_EQ(At(pic, 2250, 2250), PicRgb(c));
+    EXPECT_EQ(At(pic, 6750, 2250), PicRgb(fills.colourSecond[5]));
+    // At takes twips, so pixel positions are multiplied by 15.
+    EXPECT_EQ(At(pic, 150 * 15, 350 * 15), PicRgb(fills.colourFirst[5]));
+    EXPECT_FALSE(AnyDark(pic, 75, 285, 225, 420));
+    EXPECT_EQ(At(pic, 420 * 15, 320 * 15), PicRgb(fills.colourSecond[5]));
+    EXPECT_EQ(At(pic, 480 * 15, 380 * 15), 0xFFFFFFu);
     EXPECT_FALSE(AnyDark(pic, 3900, 1400, 4100, 3100));
     FIG_FILLRECT none{&painter, 0, 0, 100, 100, 0, 1, 0, 0};
     FigDraw_FillRect(&none); // a painter without fills
@@ -146,4 +175,37 @@
     Clear();
 }
 
+TEST_F(LegendTest, OutlineInTheCurrentPenOnlyWhenAsked) {
+    RPT_FILLS fills{};
+    fills.utilHolder.Initialize(&Util());
+    fills.SetDefaults(1, "no-such-file.ini");
+    fills.colourFirst[5] = 0xFF0000;
+    const PAGE_PICTURE pic = Shot(1, [&](PRINTPAINT* pp) {
+        pp->fills = &fills;
+        pp->colour = 1;
+        HPEN pen = Legend_LinePen(pp, 2); // magenta
+        EXPECT_NE(pen, nullptr);
+        pp->UsePen(pen);
+        FIG_FILLRECT outlined{pp, 1500, 1500, 3000, 3000, 0, 5, 0, 1};
+        FigDraw_FillRect(&outlined);
+        FIG_FILLRECT plain{pp, 4500, 1500, 6000, 3000, 0, 5, 0, 0};
+        FigDraw_FillRect(&plain);
+        pp->UseHalfPtPen();
+        MvGdi_DeleteObject(pen);
+        pp->fills = nullptr;
+    });
+    ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+    const uint32_t magenta = 0xFF00FF; // the same in both byte orders
+    // The middle of each side, searched two pixels each way: the right and bottom lines may lie
+    // just inside the rectangle.
+    const POINT sides[4] = {{1500, 2250}, {3000, 2250}, {2250, 1500}, {2250, 3000}};
+    for (const POINT& s : sides)
+        EXPECT_TRUE(AnyOf(pic, s.x - 30, s.y - 30, s.x + 30, s.y + 30, magenta))
+            << s.x << ", " << s.y;
+    EXPECT_FALSE(AnyOf(pic, 4400, 1400, 6100, 3100, magenta));
+    // Both are filled, with or without the outline.
+    EXPECT_EQ(At(pic, 2250, 2250), PicRgb(fills.colourFirst[5]));
+    EXPECT_EQ(At(pic, 5250, 2250), PicRgb(fills.colourFirst[5]));
+}
+
 } // namespace
